Placing a window does not always leave it where the operator can use it. An ordinary window is put at exactly the requested rectangle, so its title bar or edges can land under a desktop panel or off the monitor. A window that was maximised or minimised is moved and resized without first leaving that state. Placing should return such a window to its normal state, and keep an ordinary window's frame inside the monitor's usable area, shrinking it if necessary. The external window must still leave the focus alone. A shown placement without a size should use the opening default of 640 by 480.

Today Place takes the rectangle from the placement and hands it to SDL as it is. It sets the border, the position and the size, sets the no-activation hint, and shows the window. That is right for a borderless window that covers a whole monitor. It is weaker for an ordinary window, because SDL's position and size describe the content area and leave the frame out. The title bar therefore needs room above the requested y, and nothing here checks that this room exists.

A monitor of 1920 by 1080 at 0,0 with a 32 pixel panel at the top shows the problem. Say the frame has a 28 pixel title bar and no other borders, and the placement asks for 1280 by 720 at 0,0. The present lines ask for the content at y 0, which leaves the title bar at negative coordinates and the top of the content under the panel. Some window managers correct this themselves, but the code should not count on that. With the new lines the lowest allowed y is 32 plus 28, so the content goes to 0,60. Its size stays 1280 by 720, because 1020 pixels of height are available.

The second weakness is the window's state. If the operator has maximised the window, SDL_SetWindowPosition and SDL_SetWindowSize only make requests, and window managers commonly ignore them for a maximised window. For a minimised window no call in Place asks for a restore explicitly. SDL_RestoreWindow is the call meant for both states, so I use it before any geometry is set, and only when one of the two flags is present. A normal window sees no extra call.

Restoring has a side effect that matters for the external window. On X11, SDL's restore also shows the window and probably activates it, while the external window must not take the focus. I therefore read SDL_GetKeyboardFocus before the restore, and for the external window I raise the previously focused window again if it is a different one. SDL only knows windows of this program, so if another application holds the focus, the result is null and nothing is raised. The operator's own window needs none of this, since Place raises it at the end anyway.

For the same reason the hint SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN has to move up. It currently stands just before SDL_ShowWindow, which is early enough while that is the only call that shows anything. Once a restore can map the window, the hint must hold the right value before the restore. Its value still depends only on m_external, so the move changes nothing else.

The frame correction has to come after SDL_ShowWindow. SDL_GetWindowBordersSize gets its numbers from the window manager, which normally decorates a window only when it is mapped. I could compute a safe rectangle before showing, but that would mean guessing a title bar height. So the requested rectangle is applied first, as now, and a second position and size are sent only if the fitted rectangle differs. A window that already fits gets exactly the geometry calls it gets today.

The fitting itself is the same problem on both axes, so one small helper handles an interval: it shortens the length to the available range and then clamps the start. When the range is empty, which would need a frame larger than the usable area, it leaves the values alone instead of producing a negative size. For a 1280 by 800 monitor without panels, the same 28 pixel title bar and a request for 1280 by 800 at 0,0, the result is 1280 by 772 at 0,28. The present lines ask for the full 800 pixels of content and leave no room for the title bar.

For the usable area I take SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, because the latter includes the space under panels and docks. The display comes from SDL_GetWindowDisplayIndex, which is asked after the window has been positioned. If either query fails, the wanted rectangle comes back unchanged and the result is today's. If the border query fails, for example without a window manager, the borders count as zero and only the content is kept inside the usable area.

Borderless placements skip the correction completely. They are meant to cover the monitor rectangle, panels included, so trimming them to the usable area would spoil a full-screen picture on the projector. An ordinary external window, such as a preview on a single monitor, does go through the correction, because it has a frame like any other.

The default size also needs one home. Open falls back to 640 by 480 for a missing width or height, while Place passes the raw values on, and SDL rejects a size that is not positive. Fitting needs a real rectangle, so I put the fallback into one helper that both functions use. The visible consequence is that placing an already open window without a size now gives it 640 by 480 instead of leaving its old size. Placements that are shown probably always carry a size, so I expect this to matter rarely.

HandleWindowEvent should also repaint on SDL_WINDOWEVENT_RESTORED. Place paints at the end, but the restore can be finished by the window manager afterwards, and SDL reports it as its own event. At most this causes one more fill with the background colour, and the repaint after a restore no longer relies on an expose event arriving too. The header's interface stays as it is, so the calls in the program's startup code compile unchanged.

A test should pin down that an ordinary window which already fits keeps its requested rectangle, and that a borderless one keeps the full monitor rectangle. Under a window manager with a panel, it should check that position minus borders never falls outside the usable area. It should also maximise a window, place it again and expect the requested size, and do the same with the external window while the operator's window keeps the focus. One point remains to be checked on real desktops: when an already visible window changes from borderless to bordered, the new frame size may arrive late, and then the correction works with the old borders.

@@ -5,6 +5,8 @@
 #include "platform/sdl/X11WindowName.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 void ListMonitors(ClsList<ClsMonitor>& monitors)
 {
@@ -17,6 +19,56 @@
     }
 }
 
+namespace {
+
+// The content rectangle a placement asks for, with a default for a missing size.
+SDL_Rect ContentArea(const ClsPlacement& placement)
+{
+    const int width = placement.width > 0 ? placement.width : 640;
+    const int height = placement.height > 0 ? placement.height : 480;
+    return SDL_Rect{placement.x, placement.y, width, height};
+}
+
+// Shortens the span to the range low..high if it is longer, then moves it inside.
+void FitSpan(int& start, int& length, int low, int high)
+{
+    if (high <= low)
+        return;
+    length = std::min(length, high - low);
+    start = std::clamp(start, low, high - length);
+}
+
+// The content rectangle closest to the wanted one that keeps the window's frame inside
+// the usable area of its monitor, which leaves out panels and docks.
+SDL_Rect FitFrame(SDL_Window* window, const SDL_Rect& wanted)
+{
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return wanted;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    SDL_Rect fitted = wanted;
+    FitSpan(fitted.x, fitted.w, usable.x + left, usable.x + usable.w - right);
+    FitSpan(fitted.y, fitted.h, usable.y + top, usable.y + usable.h - bottom);
+    return fitted;
+}
+
+// Ends the maximised or minimised state, in which window managers ignore a new position
+// and size. Restoring may activate the window; keepFocus gives the focus back.
+void RestoreNormalState(SDL_Window* window, bool keepFocus)
+{
+    if (!(SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
+        return;
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    SDL_RestoreWindow(window);
+    if (keepFocus && focused && focused != window)
+        SDL_RaiseWindow(focused);
+}
+
+} // namespace
+
 bool ClsPlatformWindow::Open(const ClsString& title, bool external, const ClsPlacement& placement)
 {
     if (m_window)
@@ -25,9 +77,8 @@
     uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (external)
         flags |= SDL_WINDOW_SKIP_TASKBAR;
-    const int width = placement.width > 0 ? placement.width : 640;
-    const int height = placement.height > 0 ? placement.height : 480;
-    m_window = SDL_CreateWindow(title.Text(), placement.x, placement.y, width, height, flags);
+    const SDL_Rect area = ContentArea(placement);
+    m_window = SDL_CreateWindow(title.Text(), area.x, area.y, area.w, area.h, flags);
     if (!m_window) {
         LogPrintf("SDL_CreateWindow() failed: %s\n", SDL_GetError());
         return false;
@@ -47,12 +98,23 @@
         SDL_HideWindow(m_window);
         return;
     }
+    const SDL_Rect wanted = ContentArea(placement);
+    // The external window shows behind the operator's window and leaves the focus there.
+    // Restoring can show the window too, so the hint is set before it.
+    SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, m_external ? "1" : "0");
+    RestoreNormalState(m_window, m_external);
     SDL_SetWindowBordered(m_window, placement.borderless ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowPosition(m_window, placement.x, placement.y);
-    SDL_SetWindowSize(m_window, placement.width, placement.height);
-    // The external window shows behind the operator's window and leaves the focus there.
-    SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, m_external ? "1" : "0");
+    SDL_SetWindowPosition(m_window, wanted.x, wanted.y);
+    SDL_SetWindowSize(m_window, wanted.w, wanted.h);
     SDL_ShowWindow(m_window);
+    if (!placement.borderless) {
+        // The size of the frame is known only once the window is shown.
+        const SDL_Rect fitted = FitFrame(m_window, wanted);
+        if (!SDL_RectEquals(&fitted, &wanted)) {
+            SDL_SetWindowSize(m_window, fitted.w, fitted.h);
+            SDL_SetWindowPosition(m_window, fitted.x, fitted.y);
+        }
+    }
     if (!m_external)
         SDL_RaiseWindow(m_window);
     Paint();
@@ -88,6 +150,7 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
         Paint();
         break;
     default:
